The outcrop tests check the strike text, the dip direction, the dip letter and the dip angle separately. Nothing checks the dip as files keep it, which is what dipText returns, or follows clicked points through to both finished texts. A wrong join between the steps could therefore go unnoticed. Please cover the dip text across the existing directions and sectors, including the level plane, and cover complete readings from points to strike and dip. The same strike line pointed from either end should give the same dip. Strikes of 18 degrees from south should be checked too.

The tests work on the pieces of an outcrop reading. One turns a direction into a strike text, one takes a strike and a click and compares the dip direction and its letter, one compares letters by sector, and one compares whole degrees by map row. Each piece is well pinned, but a geologist keeps the finished strike and dip texts, and the dip half of that pair is not compared anywhere in these checks.

The function that writes it is dipText in geology/AttitudeNotation.h. It takes the dip angle and the dip azimuth and gives a text such as "30ﾟE", or kLevelDip for a level plane. It probably appends the result of dipLetter to the number, but the present checks would pass even if it did something else. A dropped degree mark, a letter taken from an unreduced azimuth, or a level plane written as a zero with a letter would all go unnoticed.

The cheapest place to close this is where the letters are already expected. In the dip direction test, the loop has the computed dip and the expected letter at hand, so one more comparison asks that dipText(30, dip) equals "30" followed by that letter. Every named strike and click in that table then checks the text as well, and the existing comparisons stay as they are.

The sector test gets the same treatment with an angle of 45, plus a second check that an angle of 0 gives kLevelDip at every azimuth in the table. The last row shows why this is useful. The azimuth 6.283 + 0.784 lies beyond a full turn and has the letter "ﾟN". Today only dipLetter is asked about it. With the new checks the text has to be "45ﾟN" there, and the level text has to appear without any letter.

For the rows I want the boundary between the angle and the wording. Row 50.5 already has the expected dip 0, because halves go to the even degree. That makes it a level plane in the text too, so I ask for kLevelDip at rows 0, 50 and 50.5. At the other end, rows 140 and 400 both give 90, and with a dip azimuth of 1.57075 the text should be "90ﾟE". The existing comparison of the angles still runs first.

Row 51.5 gives 2, and I leave its text alone. The header describes the format with a two-digit example, so I use two-digit angles for the non-level texts. That keeps the expectations to what is documented, and a single-digit case would rest on my own reading of the format.

The strike table covers 45 degrees in all four quadrants, but 18.43 degrees only towards the north-east, as "N18ﾟE". A 45 degree strike cannot tell whether the angle is counted from the north-south axis or from the east-west axis, since both give 45. Offsets (10, 30) and (-10, 30) settle that for the southern quadrants: they should read "S18ﾟE" and "S18ﾟW". Their degrees come to about 18.43, well inside the 0.05 tolerance that the loop already uses.

The main addition is a test that starts from points and ends in texts. Each case has a strike point and a click on the dip side, both read against the reference (200, 200), and a map row. The steps are the public functions in their natural order: azimuthFromReference twice, then strikeText for one text, and dipDirection, dipAngleFromRow and dipText for the other. I considered comparing the intermediate azimuths as well, but the separate tests do that already, and here only the finished texts matter.

Take the strike point (190, 230) with a click at (260, 220) and row 80. The strike azimuth is about 3.463 and the click azimuth about 1.892. The click lies on the eastern side, so the dip direction is the strike less 1.57075, about 1.893, which falls in the east sector. Row 80 is 30 degrees. The new test expects "S18ﾟW" and "30ﾟE", whereas at present no check takes these points as far as a text.

Pointing at the other end of the same line, (210, 170), gives a strike azimuth of about 0.322 and the text "N18ﾟE". The same click now puts the dip a quarter turn clockwise, again about 1.893, so the dip text must again be "30ﾟE". I list such pairs for the east-west and north-south lines and for the two lines 18 degrees off north. The dip belongs to the plane, so it must not depend on which end was pointed at. I compare only texts here, because dipDirection does not reduce its result into one turn, and the two ends may legitimately give azimuths a full turn apart.

Two more cases sit at the edges. A strike point one pixel west and 400 pixels north of the reference reads "N0ﾟW", and a click to the east takes the dip to about 7.851, past a full turn. It still has to read "30ﾟE". The other is the level plane: with row 50 the strike stays "N18ﾟE" and the dip is kLevelDip, whatever side was clicked. No point in the table coincides with the reference, so dereferencing the optional azimuths is safe.

I use dipText and not shownDipText, because the latter depends on the reader's language and would tie these checks to whether a translator is installed. The file needs <string> now that it builds expected texts itself, and its opening comment should mention dipText and the test that goes from points to texts. Nothing in the program changes. If one of the new checks fails, the case name or the value printed with it says which reading went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how points clicked on the map become strike and dip. azimuthFromReference turns a point
  * into a direction, strikeText words it, dipDirection chooses the side of the strike, and
- * dipLetter and dipAngleFromRow supply the rest of the dip. Azimuths are radians clockwise from
+ * dipLetter and dipAngleFromRow supply the rest of the dip, and dipText joins the two as files
+ * keep them. The last test goes from points to both texts. Azimuths are radians clockwise from
  * north, with y growing downwards and 3.1415 standing for half a turn. Many comparisons are exact,
  * so a more precise pi in the code would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geology/AttitudeNotation.h"
 #include "viewer/OutcropGeometry.h"
@@ -52,7 +54,7 @@
         {30, 0, "EW", -1},        {-30, 0, "EW", -1},      {0, -30, "NS", -1},
         {0, 30, "NS", -1},        {30, -30, "N45ﾟE", 45},  {30, 30, "S45ﾟE", 45},
         {-30, 30, "S45ﾟW", 45},   {-30, -30, "N45ﾟW", 45}, {10, -30, "N18ﾟE", 18.43},
-        {-1, -400, "N0ﾟW", 0.18},
+        {-1, -400, "N0ﾟW", 0.18}, {10, 30, "S18ﾟE", 18.43}, {-10, 30, "S18ﾟW", 18.43},
     };
     for (const Case& c : cases) {
         // The offset must not be zero in both axes, because the reference point itself has no
@@ -95,6 +97,7 @@
         double dip = dipDirection(c.strike, c.click);
         EXPECT_EQ(dip, c.dip) << c.name;
         EXPECT_EQ(dipLetter(dip), c.letter) << c.name;
+        EXPECT_EQ(dipText(30, dip), std::string("30") + c.letter) << c.name;
     }
 }
 
@@ -109,6 +112,9 @@
                           {7.21, "ﾟE"},  {6.283 + 0.784, "ﾟN"}};
     for (const Case& c : cases) {
         EXPECT_EQ(dipLetter(c.azimuth), c.letter) << c.azimuth;
+        // The text carries the same letter, but a level plane dips to no side and has none.
+        EXPECT_EQ(dipText(45, c.azimuth), std::string("45") + c.letter) << c.azimuth;
+        EXPECT_EQ(dipText(0, c.azimuth), kLevelDip) << c.azimuth;
     }
 }
 
@@ -124,4 +130,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dipAngleFromRow(c.y), c.dip) << c.y;
     }
+    // A row that rounds to 0 is a level plane in the text too, and the rows past 140 stay vertical.
+    for (double y : {0.0, 50.0, 50.5}) {
+        EXPECT_EQ(dipText(dipAngleFromRow(y), 1.57075), kLevelDip) << y;
+    }
+    for (double y : {140.0, 400.0}) {
+        EXPECT_EQ(dipText(dipAngleFromRow(y), 1.57075), "90ﾟE") << y;
+    }
 }
+
+TEST(OutcropGeometry, StrikeAndDipTextsFromTheClickedPoints) {
+    struct Case {
+        const char* name;
+        double strikeX, strikeY;
+        double clickX, clickY;
+        double row;  // the map row that sets the dip angle
+        const char* strike;
+        const char* dip;
+    };
+    const double rx = 200, ry = 200;
+    // The cases up to S18E come in pairs: one line pointed from either end, with the same click.
+    // The strike text may name the other end, but the dip must stay the same.
+    const Case cases[] = {
+        {"east strike, click south", 230, 200, 210, 260, 80, "EW", "30ﾟS"},
+        {"west strike, click south", 170, 200, 210, 260, 80, "EW", "30ﾟS"},
+        {"east strike, click north", 230, 200, 210, 140, 80, "EW", "30ﾟN"},
+        {"west strike, click north", 170, 200, 210, 140, 80, "EW", "30ﾟN"},
+        {"north strike, click east", 200, 170, 260, 190, 95, "NS", "45ﾟE"},
+        {"south strike, click east", 200, 230, 260, 190, 95, "NS", "45ﾟE"},
+        {"north strike, click west", 200, 170, 140, 190, 140, "NS", "90ﾟW"},
+        {"south strike, click west", 200, 230, 140, 190, 140, "NS", "90ﾟW"},
+        {"N18E strike, click south-east", 210, 170, 260, 220, 80, "N18ﾟE", "30ﾟE"},
+        {"S18W strike, click south-east", 190, 230, 260, 220, 80, "S18ﾟW", "30ﾟE"},
+        {"N18E strike, click west", 210, 170, 140, 200, 80, "N18ﾟE", "30ﾟW"},
+        {"S18W strike, click west", 190, 230, 140, 200, 80, "S18ﾟW", "30ﾟW"},
+        {"N18W strike, click north-east", 190, 170, 260, 180, 80, "N18ﾟW", "30ﾟE"},
+        {"S18E strike, click north-east", 210, 230, 260, 180, 80, "S18ﾟE", "30ﾟE"},
+        // The dip direction passes a full turn here.
+        {"strike just west of north, click east", 199, -200, 260, 200, 80, "N0ﾟW", "30ﾟE"},
+        {"level plane", 210, 170, 260, 220, 50, "N18ﾟE", kLevelDip},
+    };
+    for (const Case& c : cases) {
+        // No point is the reference itself, so both azimuths exist.
+        double strike = *azimuthFromReference(c.strikeX, c.strikeY, rx, ry);
+        double click = *azimuthFromReference(c.clickX, c.clickY, rx, ry);
+        EXPECT_EQ(strikeText(strike).text, c.strike) << c.name;
+        EXPECT_EQ(dipText(dipAngleFromRow(c.row), dipDirection(strike, click)), c.dip) << c.name;
+    }
+}
